The date and time picker lets Ctrl+C through, but pasting does nothing. Someone who has a date in a spreadsheet or a log must retype it field by field.

Pasting should set the picker from a date, a time, or a date followed by a time. Dates come year first (2015-06-19, also with dots or slashes) or day first with dots (19.06.2015, 19.06.15), and times on the 24-hour clock. Parts that the text lacks keep their present values, milliseconds included. Text that is not such a date or time, or is before 1601, should be refused with a beep, not guessed at.

The key handler has a branch for QKeySequence::Copy that hands the key to QLineEdit, and it has no counterpart for Paste. Ctrl+V therefore falls through to the end of keyPressEvent, where the comment says that nothing else edits the text and e->accept() takes the key. The user gets no change and no sign that the key was refused.

Forwarding Paste to QLineEdit the way Copy is forwarded would be the shortest change, but it would be wrong. QLineEdit would insert the raw characters over the selected field, while value_ would know nothing about them. The text and DateTime() would then disagree until the next redisplay overwrote the text. A paste has to become a value first, and the text has to follow from that value.

So I read the clipboard text into a core::TDateTime and pass it to SetDateTime. That is the public way to place a value, and the form's code and the accessibility layer already use it. It keeps the paste on the same path as every other value set from outside, with the range check it already makes. It also needs no new member, so the header's declarations stay as they are and the reading lives in file-local functions.

The first decision is which forms to accept. With the year first in four digits there is no doubt about the order, so I allow a dot, a hyphen or a slash, provided that the same separator stands in both places. With the day first I allow dots only. A text such as 06/07/2015 means June to some people and July to others, and a picker that silently chooses one of them is worse than one that refuses.

Day-first dates are often written with a two-digit year, and the file already has a rule for that in WindowedYear: 00 to 29 are 2000 to 2029, and 30 to 99 are 1930 to 1999. I reuse it, so 19.06.15 gives 2015 and 19.06.30 gives 1930. Its comment speaks only of typed digits, so it has to mention pasted ones as well. A three-digit year matches neither pattern.

The hour needs the most thought, because the picker shows a 12-hour clock without an AM/PM field. Typed digits stay within the half of the day that the value is in, since two digits on that display cannot say which half is meant. A pasted time comes from somewhere else and can say 15 outright, so I read it on the 24-hour clock. Applying the typing rule would turn a pasted 09:05 into 21:05 whenever the old value was in the afternoon, and the display would look the same in both cases.

Parts that are absent from the text keep their current values. This extends the picker's principle that only what the user changes is changed. A date alone leaves the time of day in place, just as picking a day in the calendar does, and a time alone leaves the date. A time without seconds keeps the seconds, and one without a fraction keeps the milliseconds. I considered setting missing seconds to zero, but that would alter a part that the text says nothing about.

Take the value 2015-06-19 15:44:26.554 and the clipboard text "20.07.2016 09:05". Today Ctrl+V leaves the value at 2015-06-19 15:44:26.554. With the new reading, the first word gives 20 July 2016 and the second gives hour 9 and minute 5. The result is 2016-07-20 09:05:26.554, with the seconds and milliseconds carried over.

For a refusal, take the same value and the text "2015-06-31". The pattern matches, but core::IsValidDate rejects the day, and the text is no time either, so nothing is stored and the picker beeps. Typing and stepping bring a day that does not exist back to the month's last day, which suits a date being changed one field at a time. A complete date that does not exist is more likely a mistake in the source, so I do not adjust it.

The range is checked in the same place. SetDateTime raises core::Exception outside MinDate to MaxDate, and I do not want an exception to leave a key event because of what happens to be on the clipboard. ReadDate therefore refuses a year below kMinYear itself. The upper end needs no test, because four digits cannot exceed kMaxYear, and the last millisecond of 9999 is MaxDate().

Clipboard text is rarely clean. A cell copied from a spreadsheet often ends with a line break, and some sources put a no-break space between date and time. QString::simplified() trims the ends and turns each run of white space into one blank, which covers both. I also treat a capital T as the blank, so 2015-06-19T15:44:26 reads correctly. Three or more words are refused, so "3:44 PM" with a date in front is not misread as 03:44. A fraction such as .5 is filled up to three digits and means 500 milliseconds.

There may be an unfinished year when the paste arrives, since typed year digits wait in typed_ until the fourth one comes or the field is left. SetDateTime clears typed_, so pasting only a time would throw those digits away. I call FinishTyping() before reading the clipboard, so that the digits count as they do when the field is left. In the refused case I call Redisplay(), because the finished year must then show even though the paste gave nothing.

The current field stays where it is, and the Copy branch is untouched, so Ctrl+C behaves as before. A single number such as a copied day is neither a date nor a time, so it is refused like any other unreadable text. The matching goes through QKeySequence::Paste, so the platform's other paste keys work too. The header's account of editing does not mention the clipboard, and a sentence about it there would be a sensible follow-up.

Tests should put a text on the clipboard, send Ctrl+V and compare DateTime(). They should cover both date orders, a two-digit year on each side of 30, a date alone, a time alone, a fraction and a trailing line break. They should also cover refusals: 31 June, the year 1600, a slashed day-first date, hour 24 and an empty clipboard, each leaving the value equal to the one before. One case should type two year digits and then paste a time. It still has to be checked that no existing test expects Ctrl+V to have no effect.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QDate>
 #include <QDynamicPropertyChangeEvent>
 #include <QFocusEvent>
@@ -11,12 +12,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTime>
 #include <QtDebug>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/Errors.h"
@@ -78,8 +81,72 @@
   return separators.contains(ch);
 }
 
-// The year that one or two typed digits stand for: 00..29 as 2000..2029, 30..99 as 1930..1999.
+// The year that one or two digits, typed or pasted, stand for: 00..29 as 2000..2029, 30..99 as
+// 1930..1999.
 int WindowedYear(int n) { return n < 30 ? 2000 + n : 1900 + n; }
+
+// Reads a pasted date: the year first in four digits, with '.', '-' or '/' in both places
+// ("2015-06-19"), or the day first with dots and a year of four or two digits ("19.06.2015",
+// "19.06.15"). Slashes with the day first are refused: they may as well mean the month first.
+// False for any other text, a day that does not exist and a year before the picker's first.
+bool ReadDate(const QString& text, int& year, int& month, int& day) {
+  static const QRegularExpression yearFirst(
+      QStringLiteral(R"(\A(\d{4})([.\-/])(\d{1,2})\2(\d{1,2})\z)"));
+  static const QRegularExpression dayFirst(
+      QStringLiteral(R"(\A(\d{1,2})\.(\d{1,2})\.(\d{4}|\d{2})\z)"));
+  QRegularExpressionMatch match = yearFirst.match(text);
+  if (match.hasMatch()) {
+    year = match.captured(1).toInt();
+    month = match.captured(3).toInt();
+    day = match.captured(4).toInt();
+  } else {
+    match = dayFirst.match(text);
+    if (!match.hasMatch()) return false;
+    const QString digits = match.captured(3);
+    year = digits.size() == 2 ? WindowedYear(digits.toInt()) : digits.toInt();
+    month = match.captured(2).toInt();
+    day = match.captured(1).toInt();
+  }
+  // Four digits never go past kMaxYear.
+  return year >= kMinYear && core::IsValidDate(year, month, day);
+}
+
+// Reads a pasted time on the 24-hour clock: "15:44", "15:44:26" or "15:44:26.554". The seconds
+// and milliseconds that the text lacks keep what they hold. False for any other text.
+bool ReadTime(const QString& text, int& hour, int& minute, int& second, int& ms) {
+  static const QRegularExpression clock(
+      QStringLiteral(R"(\A(\d{1,2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,3}))?)?\z)"));
+  const QRegularExpressionMatch match = clock.match(text);
+  if (!match.hasMatch()) return false;
+  hour = match.captured(1).toInt();
+  minute = match.captured(2).toInt();
+  const QString seconds = match.captured(3);
+  if (!seconds.isEmpty()) second = seconds.toInt();
+  const QString fraction = match.captured(4);
+  if (!fraction.isEmpty()) ms = fraction.leftJustified(3, '0').toInt();  // ".5" is 500 ms
+  return core::IsValidTime(hour, minute, second, ms);
+}
+
+// The value that a pasted text makes of the current one: a date, a time, or a date and a time
+// with white space or a 'T' between them. What the text lacks stays as it is in current.
+// Nothing when the text does not read as one of these.
+std::optional<core::TDateTime> PastedDateTime(const QString& text, core::TDateTime current) {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0, ms = 0;
+  core::DecodeDate(current, year, month, day);
+  core::DecodeTime(current, hour, minute, second, ms);
+  // A cell copied from a table may bring a line break along.
+  QString line = text.simplified();
+  line.replace('T', ' ');
+  const QStringList parts = line.split(' ');
+  bool read = false;
+  if (parts.size() == 2)
+    read = ReadDate(parts[0], year, month, day) && ReadTime(parts[1], hour, minute, second, ms);
+  else if (parts.size() == 1)
+    read = ReadDate(parts[0], year, month, day) || ReadTime(parts[0], hour, minute, second, ms);
+  if (!read) return std::nullopt;
+  return core::EncodeDateTime(year, month, day, hour, minute, second, ms);
+}
 
 }  // namespace
 
@@ -377,6 +444,18 @@
         break;
     }
   }
+  if (e->matches(QKeySequence::Paste)) {
+    FinishTyping();  // a year not yet finished counts as when its field is left
+    const std::optional<core::TDateTime> pasted =
+        PastedDateTime(QApplication::clipboard()->text(), value_);
+    if (pasted) {
+      SetDateTime(*pasted);
+    } else {
+      Redisplay();
+      QApplication::beep();
+    }
+    return;
+  }
   if (e->matches(QKeySequence::Copy)) {
     QLineEdit::keyPressEvent(e);
     return;
@@ -393,7 +472,7 @@
       return;
     }
   }
-  // Nothing else edits the text.
+  // Nothing else edits the text; a paste was read as a whole value above.
   e->accept();
 }
 
